TThread promises that DoTerminate runs on the worker thread after Execute, and that it also runs when an early Terminate means Execute never ran. No test here checks either promise, and FunctionThread gives a test no way to supply end handling. Let a test optionally hand FunctionThread a second callable for that purpose, leaving the existing two-argument uses as they are. Add cases that pin down the order, the thread it runs on, and the early Terminate case. A subclass that cleans up in DoTerminate would otherwise break unnoticed.

FunctionThread overrides Execute and forwards it to work_, and that is the one hook a test can fill through it. Its constructor takes the suspended flag and the work. TThread has a second virtual hook, DoTerminate, whose base version has an empty body. With FunctionThread as it stands, that empty body is what runs at the end of the thread, so whether it is called at all leaves no trace that a test could check.

The header makes two definite statements about this hook: it runs on the thread itself after Execute, and it runs even when Execute was skipped because of an early Terminate. The second is the easier one to break. Someone who simplifies the thread procedure could return as soon as it sees the terminated flag, and a check that Execute stays unexecuted would still pass. A subclass that releases something in DoTerminate would then leak it in exactly that case.

I want the end handling to be a callable passed to FunctionThread, next to the work. The alternative is a separate TThread subclass for these tests, but it would have to repeat the Terminate and WaitFor sequence in its destructor, because the worker would be using its members too. FunctionThread already has that destructor. Since the sequence is in the destructor body, the new member atEnd_ is still alive while the worker may call it, just as work_ is.

The parameter goes last and defaults to an empty std::function, so a construction with two arguments compiles and means what it does today. Calling an empty std::function throws std::bad_function_call, so the DoTerminate override has to test atEnd_ before it calls it. Without that check, each thread built with two arguments would throw on the worker as it ends. With the check, such a thread does nothing in DoTerminate, which matches the empty base version.

For the ordinary case I use one counter, steps, which both callables increment, and each stores the value it got. A thread that runs Execute and then DoTerminate leaves executeStep at 1, endStep at 2 and steps at 2. If the order were reversed, endStep would be 1 and executeStep 2. If DoTerminate were skipped, endStep would stay 0, and if it ran twice, steps would reach 3. Today the same test cannot even be written with FunctionThread, because its constructor has no third parameter.

The thread matters as much as the order, since end handling that ran on the creating thread could touch state that belongs to the worker. Both callables therefore record std::this_thread::get_id(). The test expects the two ids to be equal, and also expects the recorded id to differ from that of the thread running the test. Equality alone would not be enough, because it would also hold if both callables ran on the creating thread.

For the early case, the test calls Terminate before Resume and then WaitFor. The work would set executed to true and the end handling increments ended. The expected result is executed false and ended 1. If the thread procedure left early without its end handling, ended would be 0 and the test would fail. I count instead of using a flag, so that a second call from some cleanup path is caught as well.

The order test can use plain variables instead of atomics. The worker writes them, and the test reads them only after WaitFor has returned, which the header describes as blocking until the thread has ended. Finished is documented as covering the end handling too, so the values should be complete by then. I leave out what happens to DoTerminate when Execute throws, because the header's comment on DoTerminate does not mention that case and a test should not invent a promise for it. The comment at the top describes what FunctionThread accepts, so it has to mention the optional callable as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for TThread, where Execute runs on a worker thread and Synchronize hands a call to the
  * thread that created the object; that thread runs the call when it calls CheckSynchronize or
- * waits in WaitFor, and the worker blocks until then. FunctionThread takes its work as a callable.
+ * waits in WaitFor, and the worker blocks until then. FunctionThread takes its work as a callable,
+ * and optionally a second callable that its DoTerminate runs.
  * SelfFreeingThread instead deletes itself when its thread ends and counts that deletion.
  * ServiceUntil is how the creating thread serves its queue while it polls a condition, and
  * NoThreadsLeft uses it to wait for TThread::LiveThreads to reach zero.
@@ -24,8 +25,10 @@
 // A thread whose work is a function; it ends its thread before its members go.
 class FunctionThread : public TThread {
  public:
-  FunctionThread(bool suspended, std::function<void(FunctionThread&)> work)
-      : TThread(suspended), work_(std::move(work)) {}
+  // atEnd, when given, is the end handling: DoTerminate runs it on the worker thread.
+  FunctionThread(bool suspended, std::function<void(FunctionThread&)> work,
+                 std::function<void(FunctionThread&)> atEnd = {})
+      : TThread(suspended), work_(std::move(work)), atEnd_(std::move(atEnd)) {}
   ~FunctionThread() override {
     // Terminate comes before WaitFor so that work polling Terminated() can return. WaitFor still
     // serves Synchronize calls, so a worker that synchronises on its way out cannot deadlock the
@@ -38,8 +41,14 @@
  protected:
   void Execute() override { work_(*this); }
 
+  void DoTerminate() override {
+    // Most tests give no end handling, and calling an empty function would throw.
+    if (atEnd_) atEnd_(*this);
+  }
+
  private:
   std::function<void(FunctionThread&)> work_;
+  std::function<void(FunctionThread&)> atEnd_;
 };
 
 // Services the calling thread's queue until done() holds; false after five seconds.
@@ -157,6 +166,40 @@
   thread.Resume();
   thread.WaitFor();
   EXPECT_FALSE(ran);
+}
+
+TEST(TThread, DoTerminateRunsOnTheThreadAfterExecute) {
+  // Plain variables are enough: they are read only after WaitFor has seen the thread end.
+  std::thread::id executedOn, endedOn;
+  int steps = 0, executeStep = 0, endStep = 0;
+  FunctionThread thread(
+      true,
+      [&](FunctionThread&) {
+        executedOn = std::this_thread::get_id();
+        executeStep = ++steps;
+      },
+      [&](FunctionThread&) {
+        endedOn = std::this_thread::get_id();
+        endStep = ++steps;
+      });
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(executeStep, 1);
+  EXPECT_EQ(endStep, 2);
+  EXPECT_EQ(steps, 2) << "each of the two must run once";
+  EXPECT_EQ(endedOn, executedOn);
+  EXPECT_NE(endedOn, std::this_thread::get_id());
+}
+
+TEST(TThread, DoTerminateRunsEvenWhenExecuteWasSkipped) {
+  std::atomic<bool> executed{false};
+  std::atomic<int> ended{0};
+  FunctionThread thread(true, [&](FunctionThread&) { executed = true; }, [&](FunctionThread&) { ++ended; });
+  thread.Terminate();
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_FALSE(executed);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(TThread, DestroyingARunningThreadTerminatesAndWaits) {
